Undoing a transfer should fully take back what removing the message recorded. Today a message put back into its mailbox's list stays noted among the messages removed since the table was read. A queued message put back into Out also doesn't get the queue flags recomputed, though removing it does. Both should be reversed, so the mailbox's records match its list and the queue state is current again.

Removing a summary leaves two traces besides the size totals. AccountRemoved pushes the summary's offset and length onto removedSinceLoad, and when the mailbox is Out and the state is Queued it sets queuedRemoved, so that the queue flags can be recomputed afterwards. InsertSummary is the way back: the transfer code calls it with source.summaries.size() as the index to restore a message to its source. After inserting, though, it only updates the count, marks the mailbox dirty and notifies the window. Neither trace is reversed.

Take a queued message in Out at offset 1000 with length 300. Removing it adds the extent {1000, 300} to removedSinceLoad and notes a queued removal. Under the present lines, putting it back leaves {1000, 300} in removedSinceLoad although the message is listed again, and computeQueueFlags isn't called from here. Under the new lines that extent goes and the hook runs once, when it is set. If {0, 400} was also removed and isn't put back, it stays, because both offset and length must match. The stale extent probably matters to whatever compares the list with the message file, since it describes live bytes as removed. The missing recomputation probably leaves the flags as they were while the queued message was gone.

I do this inside InsertSummary rather than in the transfer code, because AccountRemoved is where the extent is recorded and the insertion is its counterpart; any other caller that restores a message then gets the same result. Clearing removedSinceLoad as a whole would be simpler but wrong, since other messages may still be out of the list. The test for a queued message in Out moves into a small helper that AccountRemoved and InsertSummary share, so the two directions cannot come to disagree about which messages affect the queue.

The work happens after the insertion, because the pointer has been moved into the list by then and the hook should see the message in place. The index is already clamped to the list size before the insertion, so mailbox.summaries[index] is the restored summary even when the caller passed a larger index. A summary whose extent was never recorded finds no match and changes nothing in removedSinceLoad. If the same extent is there twice, one entry goes per insertion, which mirrors one entry per removal. The search is linear, which seems acceptable for an undo. Whether the transfer code already recomputes the flags itself still has to be checked; a second computation should only repeat the same answer.

A test should remove two messages, put one back and expect just the other's extent in removedSinceLoad. A second one should install a counting computeQueueFlags hook and expect a call when a Queued summary returns to Out, but none for a Sendable summary or for a Queued one in a mailbox of type Other. It is also worth having the hook check that the summary is already in the list when it runs.

@@ -109,6 +109,24 @@
     // Calling an empty std::function throws, so the hook is tested first.
     if (storeHooks().listChanged) {
         storeHooks().listChanged(mailbox);
+    }
+}
+
+// Whether the summary counts for the queue flags. Only messages of Out are sent, so a queued state
+// in any other mailbox does not matter.
+bool IsQueuedInOut(const Mailbox& mailbox, const Summary& summary) {
+    return mailbox.type == MailboxType::Out && summary.state == MessageState::Queued;
+}
+
+// The counterpart of the note AccountRemoved makes: a summary back in the list no longer counts as
+// removed. One entry goes per call, and the others keep their order.
+void ForgetRemovedExtent(Mailbox& mailbox, const Summary& summary) {
+    std::vector<RecordExtent>& removed = mailbox.removedSinceLoad;
+    auto it = std::find_if(removed.begin(), removed.end(), [&](const RecordExtent& extent) {
+        return extent.offset == summary.offset && extent.length == summary.length;
+    });
+    if (it != removed.end()) {
+        removed.erase(it);
     }
 }
 
@@ -370,6 +388,13 @@
                              std::move(summary));
     mailbox.count = mailbox.summaries.size();
     mailbox.dirty = true;
+    // `summary` has been moved from; the list holds it now. The hook runs last, so it sees the
+    // restored message in the list.
+    const Summary& restored = *mailbox.summaries[index];
+    ForgetRemovedExtent(mailbox, restored);
+    if (IsQueuedInOut(mailbox, restored) && appHooks().computeQueueFlags) {
+        appHooks().computeQueueFlags();
+    }
     NotifyListChanged(mailbox);
 }
 
@@ -380,7 +405,7 @@
     mailbox.usedSize -= summary.length;
     mailbox.wastedSize += summary.length;
     mailbox.removedSinceLoad.push_back({summary.offset, summary.length});
-    if (mailbox.type == MailboxType::Out && summary.state == MessageState::Queued) {
+    if (IsQueuedInOut(mailbox, summary)) {
         queuedRemoved = true;
     }
     if (summary.mailbox == &mailbox) {
